When two entries in the list choice box read the same, picking the second one returns the index of the first. The business picker relies on that index, so the user could open the wrong data without any hint. Entries with the same text should be distinguishable in the box, and the entry picked should be the one returned. Entries whose text is unique must look as they do today.

WidgetPrompter::choice passes items to QInputDialog::getItem, receives the chosen text, and turns it back into an index with items.indexOf(item). That round trip works only while every text in the list is unique, because indexOf stops at the first match. The comment above the function even admits that the first index comes back when two entries read the same. The program asks through choice which business's data to open, so a wrong index there probably means opening the wrong set of data.

For example, take the items "Transport", "Handel" and "Transport". If the user picks the third entry, getItem returns "Transport" and the present code returns 0 instead of 2. The user has no chance to notice this, since both entries look identical in the box. I therefore want to fix two things together: the returned index must be that of the picked entry, and the user must be able to tell the two entries apart.

One way would be to read the current index from the combo box inside a QInputDialog, but that relies on how the dialog is built internally. Another would be a hand-made QDialog with its own combo box and buttons, which is much more code and would still show two identical lines. Giving getItem a list of labels in which no two are equal solves both problems and keeps the same static call, buttons and cancel handling. The first occurrence of a text keeps it, and each later one gets a number in brackets. The example then shows "Transport", "Handel" and "Transport (2)", and looking up the last label in the label list gives 2.

The numbering must not create a new clash. With "A", "A" and "A (2)", simply appending 2 to the second entry would make it equal to the third. A numbered label therefore has to differ from the labels already made and also from every entry in items, so the second entry becomes "A (3)" and the third keeps its own text. The number is formatted into the suffix alone and then appended to the entry, so an entry that happens to contain "%1" is not altered. The labels keep the order and count of the items, which means proposed still refers to the same position and the label's index is also the item's index.

Cancelling still returns std::nullopt, and a list without repeated texts produces labels equal to the items, so such boxes look and answer as before. The comment about the first index becomes false and has to change too. A test that drives the real box should pick the last of three entries with a repeated text and expect index 2. It should also cover the "A (2)" clash and check that a list of unique texts is displayed unaltered.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 
 namespace kilostan::ui {
+
+namespace {
+
+// The entries as the box shows them, in the same order and with no two alike: the first entry of a
+// given text keeps it, and each later one gets a number, as in "Transport (2)".
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    for (const QString& item : items) {
+        QString label = item;
+        int number = 1;
+        // A numbered label must not read like another entry either, even one further down the list.
+        while (labels.contains(label) || (number > 1 && items.contains(label))) {
+            ++number;
+            label = item + QStringLiteral(" (%1)").arg(number);
+        }
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 // Yes becomes Save and No becomes Discard, so Stay never comes from this fallback.
 SaveAnswer Prompter::saveQuestion(const QString& text, const QString& caption) {
@@ -47,15 +68,16 @@
     return box.clickedButton() == discard ? SaveAnswer::Discard : SaveAnswer::Stay;
 }
 
-// The list is not editable, so the text returned is one of items and can be looked up again. Where
-// two entries read the same, the index of the first comes back.
+// The box returns a text and not an index. The list is not editable, so that text is one of the
+// labels, and as no two labels are alike, looking it up gives the very entry the user picked.
 std::optional<int> WidgetPrompter::choice(const QString& text, const QString& caption,
                                           const QStringList& items, int proposed) {
+    const QStringList labels = distinctLabels(items);
     bool chosen = false;
-    const QString item = QInputDialog::getItem(m_parent, caption, text, items, proposed, false, &chosen);
+    const QString label = QInputDialog::getItem(m_parent, caption, text, labels, proposed, false, &chosen);
     if (!chosen)
         return std::nullopt;
-    return static_cast<int>(items.indexOf(item));
+    return static_cast<int>(labels.indexOf(label));
 }
 
 void WidgetPrompter::standardError(const QString& text) {
